Writing a tag does the same work more than once. A string tag too long for a short string type has its text encoded once to be measured and then again when its value is written. A TAGTYPE_UINT64UINT64 tag builds a complete temporary tag for each of its two numbers just to write it. Tags are written for packets and for saved files, so this cost recurs. Please make writing encode each text a single time and write the two numbers of a pair without temporary tags unless debug logging needs them. The bytes, serial order and log lines must stay as they are.

CTag::WriteTo has to know how many bytes a text takes before it can choose the type byte, because a text of 1 to 16 encoded bytes gets a type code of its own. It finds out by encoding m_text into encodedText with a length size of 0 and reading GetLength. That is sound, and the short string case reuses those bytes. The waste begins when the text is too long for a short type.

In that case WriteValue reaches TAGTYPE_STRING and calls target.WriteString(m_text, encoding, 2). This ignores encodedText, although it holds the same text in the same encoding, and converts m_text from the beginning. The only thing encodedText lacks is the two-byte length field. File names and other long texts are the ones that pay twice, and they are also the ones where a conversion costs most.

The pair case has a different form of the same problem. For TAGTYPE_UINT64UINT64, WriteValue constructs CTag(m_nameId, m_integer, 0), calls WriteTo on it, and repeats this for m_second. Each temporary carries every member a tag can have, including a text, a digest and two owning pointers, and each one runs through the whole of WriteTo to put out a header and at most eight value bytes.

For texts, the simplest cure is to let the measuring step produce exactly what the counted form needs. If WriteTo calls encodedText.WriteString with a length size of 2, the buffer holds the length field followed by the text. The measured length is then GetLength minus 2. A counted string writes the whole buffer, and a short string writes the same buffer from offset 2 onwards.

I considered keeping the length size of 0 and writing the length field by hand in WriteValue. That would oblige this code to repeat the rule that WriteString applies to very long texts, which it cuts at 65535 bytes with the UTF-8 mark included. Having WriteString produce the field keeps that rule in one place, so a text beyond the limit is cut by the same function as before. I name the 2 as TEXT_LENGTH_SIZE, because it now appears in the encoding call, in the measurement and in the offset, and those must agree.

For the pair, each half needs three things: a header, possibly a log line, and an integer in its smallest width. WriteTo and WriteValue already do all three, only not in a form that can be called for a bare number. I therefore move them into local functions: WriteHeader writes the type byte, the name id and the serial and returns that serial, WriteInteger writes the value in a given width, and LogSent builds the log line. The ordinary path uses the same functions, so the layout of a header is stated once and not once for whole tags and again for halves.

The log line needs some care. Today each half logs its own "Sent" line, because it passes through WriteTo, and its text comes from GetDebugText of the temporary tag. I want to keep those lines. LogSent therefore takes a tag, and the pair case builds a temporary for it only after theLogger.IsEnabled(LOGCAT_CTAG) has returned true. With the category off, no temporary exists; with it on, the type, name and value shown are those of the same CTag(m_nameId, half, 0) as now.

Take a Latin-1 text of 20 characters. At present encodedText receives 20 bytes, the type stays TAGTYPE_STRING, and WriteString then encodes the 20 characters again behind the field 14 00. Afterwards encodedText receives 22 bytes, starting with 14 00; the measured length is 22 minus 2, again 20, so the type is the same, and the 22 bytes go to target in one Write. The text "abc" gives 5 bytes in the buffer and a length of 3, so the bytes 61 62 63 follow the header without a length field, just as they do now.

Now take a pair of 5 and 300 whose outer header takes serial 7. Today the first temporary writes type byte 0x89, the name id, serial 8 and the byte 05; the second writes 0x88, the name id, serial 9 and 2C 01. The loop over m_integer and m_second calls SmallestIntegerType, WriteHeader and WriteInteger for each half in that order, so it produces the same bytes. The outer header is still written before WriteValue runs, so its serial still comes first.

The limits deserve a check, since an offset of 2 is easy to get wrong. An empty text leaves just the field 00 00 in the buffer, so the length is 0, it fails the test for at least 1, and the counted form writes those two bytes. A text of 16 encoded bytes makes a buffer of 18 and still takes a short type, while 17 bytes make 19 and take the counted form. With STRING_UTF8_BOM the three mark bytes count towards the length, as they already do. The subtraction cannot wrap, because WriteString with a length size of 2 always writes the field.

WriteValue no longer has a use for its encoding argument, since the text arrives encoded and integers have no encoding. The header declares that private function with the parameter, and I leave the declaration alone, so the definition keeps the parameter but leaves it unnamed. This avoids an unused parameter warning, and a short comment says why it is not needed. Dropping it from both places would be tidier but would reach beyond the writing code.

Two comments have to follow the code. The one at SmallestIntegerType says that WriteValue relies on its limits when it narrows the value; that reliance moves to WriteInteger. The comment at the top of the switch in WriteValue explains why the integer casts drop no bits, and that explanation belongs beside the casts in WriteInteger. There I also state the condition that the type must come from SmallestIntegerType, because the function itself does not check it.

Nothing changes for callers. WriteTo keeps its signature and its result, and a caller such as the hello packet code, which writes CTag(ET_COMMENTS, 1, 0) straight into its data, gets the same type byte, name id, serial and single value byte. The one difference in how target is driven is that a counted text reaches it as a single Write instead of going through target.WriteString. That would matter only to a target that overrides WriteString, and the data classes are described as supplying just the raw operations.

Tests should pin bytes rather than the way they come about. Useful cases are an empty text, texts of 1, 16 and 17 encoded bytes, a text with the UTF-8 mark that crosses the limit because of it, and a text longer than 65535 bytes, whose length field must read FF FF. For pairs, I would compare the complete output for values on both sides of a width limit, such as 255 and 256, and check that the three serials follow one another. Reading each result back should then yield the values that went in, except that the text longer than 65535 bytes comes back cut.

@@ -33,6 +33,8 @@
 // The longest text with a code of its own: 16 bytes give 0x10 + 16 = 0x20, TAGTYPE_STR16. The
 // codes from 0x21 on are not accepted by the reader, so a 17-byte text must take the counted form.
 constexpr uint32_t SHORT_STRING_MAX = 16;
+// Size in bytes of the length field that WriteString puts in front of a counted text.
+constexpr uint8_t TEXT_LENGTH_SIZE = 2;
 
 // BOOL is left out although its value also lands in m_integer, so GetInteger throws for a BOOL tag
 // and a pair refuses one as a nested value.
@@ -67,7 +69,7 @@
 }
 
 // The limits are inclusive: 255 gives UINT8, 256 gives UINT16, 65536 gives UINT32 and 0x100000000
-// gives UINT64. WriteValue relies on this when it narrows the value.
+// gives UINT64. WriteInteger relies on this when it narrows the value.
 uint8_t SmallestIntegerType(uint64_t value)
 {
 	if (value <= 0xFF) {
@@ -124,6 +126,47 @@
 CInvalidPacket MalformedTag()
 {
 	return CInvalidPacket(wxT("Malformed tag"));
+}
+
+// Writes what stands in front of every value, with the name as a one-byte id, and returns the
+// serial it took.
+uint32_t WriteHeader(CFileDataIO& target, uint8_t writtenType, uint8_t nameId)
+{
+	target.WriteUInt8(uint8_t(writtenType | SHORT_NAME_FLAG));
+	target.WriteUInt8(nameId);
+	const uint32_t serial = CTag::TakeSerial();
+	target.WriteUInt32(serial);
+	return serial;
+}
+
+// Writes an integer in the width of writtenType. The type must come from SmallestIntegerType for
+// this very value; then the casts drop no bits.
+void WriteInteger(CFileDataIO& target, uint8_t writtenType, uint64_t value)
+{
+	switch (writtenType) {
+		case TAGTYPE_UINT8:
+			target.WriteUInt8(uint8_t(value));
+			break;
+		case TAGTYPE_UINT16:
+			target.WriteUInt16(uint16_t(value));
+			break;
+		case TAGTYPE_UINT32:
+			target.WriteUInt32(uint32_t(value));
+			break;
+		default:
+			target.WriteUInt64(value);
+			break;
+	}
+}
+
+// Logs a tag whose header was just written. Callers ask the logger first whether the category is
+// on, so that the texts are built only when someone wants them.
+void LogSent(uint32_t serial, const CTag& tag)
+{
+	AddDebugLogLineN(LOGCAT_CTAG,
+		(CTextFormatter(wxT("Sent     #%d, type %s , name %s : %s")) % serial % GetTagTypeText(tag.GetType())
+			% GetTagNameText(tag.GetNameID()) % tag.GetDebugText())
+			.GetString());
 }
 
 } // namespace
@@ -516,8 +559,10 @@
 	if (HasIntegerType()) {
 		type = SmallestIntegerType(m_integer);
 	} else if (m_type == TAGTYPE_STRING) {
-		encodedText.WriteString(m_text, encoding, 0);
-		const uint64_t length = encodedText.GetLength();
+		// Encoded once, with the length field in front, so that WriteValue can use the bytes for
+		// either string form. Only the bytes behind the field are measured.
+		encodedText.WriteString(m_text, encoding, TEXT_LENGTH_SIZE);
+		const uint64_t length = encodedText.GetLength() - TEXT_LENGTH_SIZE;
 		// Counts encoded bytes, not characters. An empty text keeps TAGTYPE_STRING with its length
 		// field, because 0x10 + 0 is not a code the reader knows.
 		if (length >= 1 && length <= SHORT_STRING_MAX) {
@@ -532,45 +577,33 @@
 		return false;
 	}
 
-	target.WriteUInt8(uint8_t(type | SHORT_NAME_FLAG));
-	target.WriteUInt8(m_nameId);
-	const uint32_t serial = TakeSerial();
-	target.WriteUInt32(serial);
-
+	const uint32_t serial = WriteHeader(target, type, m_nameId);
 	if (theLogger.IsEnabled(LOGCAT_CTAG)) {
-		AddDebugLogLineN(LOGCAT_CTAG,
-			(CTextFormatter(wxT("Sent     #%d, type %s , name %s : %s")) % serial % GetTagTypeText(m_type)
-				% GetTagNameText(m_nameId) % GetDebugText())
-				.GetString());
+		LogSent(serial, *this);
 	}
 
 	WriteValue(target, encoding, type, encodedText);
 	return true;
 }
 
-void CTag::WriteValue(CFileDataIO& target, StringEncoding encoding, uint8_t writtenType,
+// The encoding has no use here: encodedText holds the text already encoded, behind its length field.
+void CTag::WriteValue(CFileDataIO& target, StringEncoding /*encoding*/, uint8_t writtenType,
 	const CMemFile& encodedText) const
 {
-	// Switches on the written type, not on m_type. The integer casts drop no bits because WriteTo
-	// chose that type from the value.
+	// Switches on the written type, not on m_type.
 	switch (writtenType) {
 		case TAGTYPE_HASH:
 			target.WriteHash(m_hash);
 			break;
 		case TAGTYPE_STRING:
-			target.WriteString(m_text, encoding, 2);
+			// The length field and the text together.
+			target.Write(encodedText.GetRawBuffer(), uint32_t(encodedText.GetLength()));
 			break;
 		case TAGTYPE_UINT32:
-			target.WriteUInt32(uint32_t(m_integer));
-			break;
 		case TAGTYPE_UINT16:
-			target.WriteUInt16(uint16_t(m_integer));
-			break;
 		case TAGTYPE_UINT8:
-			target.WriteUInt8(uint8_t(m_integer));
-			break;
 		case TAGTYPE_UINT64:
-			target.WriteUInt64(m_integer);
+			WriteInteger(target, writtenType, m_integer);
 			break;
 		case TAGTYPE_FLOAT32:
 			target.WriteFloat(m_float);
@@ -587,12 +620,20 @@
 		case TAGTYPE_UINT64UINT64:
 			// Each half is a complete tag with its own type, name id and serial, as
 			// readNestedInteger expects. A pair therefore uses three serials, the outer one first.
-			CTag(m_nameId, m_integer, 0).WriteTo(target, encoding);
-			CTag(m_nameId, m_second, 0).WriteTo(target, encoding);
+			for (const uint64_t half : {m_integer, m_second}) {
+				const uint8_t halfType = SmallestIntegerType(half);
+				const uint32_t serial = WriteHeader(target, halfType, m_nameId);
+				if (theLogger.IsEnabled(LOGCAT_CTAG)) {
+					// Only the log needs the half as a tag object.
+					LogSent(serial, CTag(m_nameId, half, 0));
+				}
+				WriteInteger(target, halfType, half);
+			}
 			break;
 		default:
-			// A short string: the bytes measured above, without length field.
-			target.Write(encodedText.GetRawBuffer(), uint32_t(encodedText.GetLength()));
+			// A short string: only the bytes behind the length field.
+			target.Write(encodedText.GetRawBuffer() + TEXT_LENGTH_SIZE,
+				uint32_t(encodedText.GetLength() - TEXT_LENGTH_SIZE));
 			break;
 	}
 }
